The sprite cache can confuse two atlases. It joins the atlas path and the sprite name with nothing between them, so sprite "UIok" of atlas "Main" and sprite "ok" of atlas "MainUI" share one cached answer, and whichever is requested first is served for both. A remembered "no such sprite" also outlives the unloading of its atlas, so a sprite added to the content later is never found.

Each atlas should get its own answers, and unloading an atlas should forget its absent sprites. Sprites already found must stay cached, and IsSpriteCached must keep accepting atlas path plus sprite name.

GetSprite builds the cache key by appending sprName directly to atlasKey. The cache is one flat map from string to shared sprite, so the point where the path ends and the name begins is lost once the key is stored. Two different pairs that concatenate to the same text are the same entry as far as the map is concerned.

Take GetSprite("Main", "UIok") followed by GetSprite("MainUI", "ok"). Under the present lines both calls use the key "SpriteAtlas/MainUIok". The first call stores its result there, and the second call finds it and returns it->second before it ever checks whether "SpriteAtlas/MainUI" has been loaded. The caller gets a picture from the wrong atlas, with no log line to explain it.

The null case is worse. If "Main" has no sprite called "UIok", the first call stores a null pointer, because absent sprites are cached too. The second call then returns nullptr for a sprite that does exist in "MainUI". A hit returns without logging, so the only symptom is an image that stays empty, and it depends on the order in which the screens ask.

The second weakness is in unloading. UnloadAtlas drops the atlas entry and asks ResourceManager to unload the asset, and its comment says that dropping a not-found entry lets the next request try the load again. A missing sprite inside an atlas that was found gets no such second chance. Its null stays in the sprite cache, the next GetSprite hits it, and the fresh description is never consulted. UnloadAllAtlas behaves the same way.

These two problems belong together. To forget the absent sprites of one atlas I must know which entries belong to it, and the joined key cannot say. With today's keys, a prefix test for "SpriteAtlas/Main" would also match everything from "SpriteAtlas/MainUI". Once the key records where the path ends, both problems can be solved with it.

The obvious remedy is a separator, but then I have to pick a character that appears in no path and no sprite name. Sprite names come from a JSON description, so I have no guarantee about them, and a wrong guess brings the collision back in a rarer form. A nested map per atlas would also work, but the type of SptMap is declared in the class header, and I want to leave that as it is.

So I put the length of the atlas path at the front. "SpriteAtlas/Main" has 16 characters and "SpriteAtlas/MainUI" has 18, so the two calls above get the keys "16:SpriteAtlas/MainUIok" and "18:SpriteAtlas/MainUIok". The digits end at the first colon and the length then says exactly how much of the rest is path. It does not matter what characters the path or the name contain, including further colons or digits.

The same layout gives a safe prefix. SpriteKeyPrefix returns the length, the colon and the path, and a key starts with that text only if it was made for that atlas. ForgetAbsentSprites can therefore erase the null entries of "SpriteAtlas/Main" without touching those of "SpriteAtlas/MainUI". For UnloadAllAtlas a single pass over the cache that erases every null is enough, since a null is stored only after an atlas was found and asked.

Found sprites must survive unloading. The class documents that sprites already handed out stay cached, and the game probably relies on that when it releases atlases between screens. Both erasing functions therefore test the pointer first and leave any entry with a real sprite alone. The sprite holds a shared texture, so it remains usable after the atlas asset is gone.

IsSpriteCached needs care because its argument is the atlas path and sprite name joined together, and the tests pass strings such as "SpriteAtlas/Twicea" and "SpriteAtlas/NoSuchSpritezzz". Those strings must keep working, so the query compares its argument with the part of each key after the length. Where two pairs join to the same text it answers true if either of them is cached, which is the most a joined string can ask. This replaces one hash lookup with a scan, but the query exists for diagnostics and tests, so simplicity matters more there than speed.

The normal request path stays cheap. GetSprite still does one lookup in the map on a hit, and the key costs a few more characters to build. The scans run only when an atlas is unloaded or the diagnostic query is called, and neither should happen per frame. I also keep the error handling as it is: a missing atlas still throws before anything is stored, so it never leaves a null in the sprite cache.

Callers will notice one difference besides the correct sprite. After an unload, asking again for a sprite that was absent goes back to the atlas, which loads it once more and gives it an entry again. If the atlas file has disappeared in the meantime, that request reports the error line where it used to return nullptr silently. I think that is right, since unloading is the caller's way of saying that the old contents no longer count. Until an unload, repeated requests for an absent sprite remain silent hits.

Several comments become false with this and have to follow the code. The introduction says that unloading leaves the sprite cache alone, the one in GetSprite describes a key without any boundary, and the one beside the store implies that an absent sprite is kept for good. The layout of the key deserves an explanation at the helper that builds it, with a short pointer at the map itself.

A test should put two atlases in place whose paths and sprite names join to the same text, request both in each order, and expect each sprite to come from its own atlas, including when one atlas lacks the name. A second test should request an absent sprite, unload the atlas, put a description with that sprite under the same path, and expect the next request to find it. It should also check that a sprite found earlier is still cached after the unload, and that an absent sprite of another atlas with a longer path, such as "MainUI" beside "Main", is not forgotten along with it. UnloadAllAtlas needs the same check for absent and found sprites.

@@ -3,8 +3,9 @@
  * first request. GetSprite looks in the sprite cache, then makes sure the atlas has an entry, then
  * asks ResourceManager for the atlas itself; GetTexture goes through LoadTexture to a cached set
  * and picks one name from it. Entries keep paths, which the unload methods pass back to
- * ResourceManager. Unloading an atlas leaves the sprite cache alone, so sprites found earlier are
- * still served from it.
+ * ResourceManager. Each answer in the sprite cache belongs to one atlas, which its key records.
+ * Unloading an atlas keeps the sprites found in it, so they are still served from the cache, but
+ * forgets which names it lacked, so those are looked up again in the atlas as it is loaded next.
  */
 #include "res/TPAtlasManager.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr std::string_view ATLAS_ROOT = "SpriteAtlas/";
+
+// Ends the number at the front of a sprite key.
+constexpr char LENGTH_END = ':';
+
+using SpriteMap = std::unordered_map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// What the keys of all sprites of one atlas start with: the length of the atlas path, then the
+// path. "SpriteAtlas/ui" gives "14:SpriteAtlas/ui" and "SpriteAtlas/u" gives "13:SpriteAtlas/u".
+// The length tells where the path ends, whatever characters the path or a sprite name contains,
+// so a key starts with the prefix of its own atlas and of no other.
+std::string SpriteKeyPrefix(std::string_view atlasPath) {
+    std::string prefix = std::to_string(atlasPath.size());
+    prefix += LENGTH_END;
+    prefix += atlasPath;
+    return prefix;
+}
+
+// The key of one sprite in the cache: "SpriteAtlas/ui" and "ok" give "14:SpriteAtlas/uiok", while
+// "SpriteAtlas/u" and "iok" give "13:SpriteAtlas/uiok".
+std::string MakeSpriteKey(std::string_view atlasPath, std::string_view sprName) {
+    std::string key = SpriteKeyPrefix(atlasPath);
+    key += sprName;
+    return key;
+}
+
+// The key without its length: the atlas path and the sprite name, joined. The first LENGTH_END is
+// the right one, since only digits stand before it.
+std::string_view JoinedName(std::string_view key) {
+    return key.substr(key.find(LENGTH_END) + 1);
+}
+
+// Whether any atlas has an answer under this joined name. Walks the whole cache, because the
+// joined name does not say where the atlas path ends.
+bool HoldsJoinedName(const SpriteMap& sprites, std::string_view joined) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [&](const auto& e) { return JoinedName(e.first) == joined; });
+}
+
+// Erases the null sprites stored for names that this atlas lacked; sprites that were found stay,
+// and so does everything that belongs to other atlases.
+void ForgetAbsentSprites(SpriteMap& sprites, std::string_view atlasPath) {
+    const std::string prefix = SpriteKeyPrefix(atlasPath);
+    std::erase_if(sprites, [&](const auto& e) { return !e.second && e.first.starts_with(prefix); });
+}
+
+// The same for every atlas at once, in a single pass.
+void ForgetAllAbsentSprites(SpriteMap& sprites) {
+    std::erase_if(sprites, [](const auto& e) { return !e.second; });
+}
 
 }  // namespace
 
@@ -28,6 +78,9 @@
     return map;
 }
 
+// Keyed by MakeSpriteKey, never by the bare joined name, which two atlases can have in common. A
+// null value means that the atlas was asked and has no sprite of that name; it is kept until the
+// atlas is unloaded.
 std::unordered_map<std::string, std::shared_ptr<engine::Sprite>>& TPAtlasManager::SptMap() {
     static std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> map;
     return map;
@@ -55,12 +108,14 @@
 std::shared_ptr<engine::Sprite> TPAtlasManager::GetSprite(std::string_view path, std::string_view sprName) {
     std::string atlasKey = std::string(ATLAS_ROOT) + std::string(path);
     // Path "ui" and sprite "ok" give the atlas key "SpriteAtlas/ui" and the sprite key
-    // "SpriteAtlas/uiok", joined without a separator. IsSpriteCached expects this same form.
-    std::string spriteKey = atlasKey + std::string(sprName);
+    // "14:SpriteAtlas/uiok". The length keeps them apart from path "u" and sprite "iok", which
+    // join to the same text. IsSpriteCached expects the joined text without the length.
+    const std::string spriteKey = MakeSpriteKey(atlasKey, sprName);
     try {
-        auto& sprites = SptMap();
-        // A hit may be a null sprite, stored when the atlas lacked that name; it is returned
-        // without touching the atlas or logging.
+        SpriteMap& sprites = SptMap();
+        // A hit may be a null sprite, stored when this atlas lacked that name; it is returned
+        // without touching the atlas or logging. Once the atlas has been unloaded there is no
+        // such hit, and the name is looked up again below.
         if (auto it = sprites.find(spriteKey); it != sprites.end()) return it->second;
         if (!FindAtlas(atlasKey)) LoadAtlas(atlasKey);
         const AtlasEntry* entry = FindAtlas(atlasKey);
@@ -73,7 +128,8 @@
         // another load.
         if (!atlas) throw std::runtime_error("no sprite atlas was found at this path");
         std::shared_ptr<engine::Sprite> sprite = atlas->GetSprite(sprName);
-        sprites[spriteKey] = sprite;  // an absent sprite is cached too
+        // An absent sprite is cached too, but only until the atlas is unloaded.
+        sprites[spriteKey] = sprite;
         return sprite;
     } catch (const std::exception& e) {
         engine::EngineLog::Error("[TPAtlas] GetError " + atlasKey + ", " + std::string(sprName) + ", " + e.what());
@@ -99,12 +155,17 @@
     AtlasEntry entry = std::move(*it);
     map.erase(it);
     if (entry.found) ResourceManager::UnloadAsset<engine::SpriteAtlas>(entry.path);
+    // That a sprite is absent was true of the atlas just unloaded; the next one loaded from this
+    // path may have it. Sprites that were found stay cached.
+    ForgetAbsentSprites(SptMap(), entry.path);
 }
 
 void TPAtlasManager::UnloadAllAtlas() {
     auto& map = AtlasMap();
     for (auto it = map.rbegin(); it != map.rend(); ++it)
         if (it->found) ResourceManager::UnloadAsset<engine::SpriteAtlas>(it->path);
+    // A null sprite is stored only for an atlas that has an entry here, and all entries go now.
+    ForgetAllAbsentSprites(SptMap());
     map.clear();
 }
 
@@ -177,7 +238,11 @@
 // IsSpriteCached likewise counts absent sprites.
 bool TPAtlasManager::IsAtlasCached(std::string_view path) { return FindAtlas(path) != nullptr; }
 
-bool TPAtlasManager::IsSpriteCached(std::string_view spriteKey) { return SptMap().count(std::string(spriteKey)) != 0; }
+// Takes the atlas path and the sprite name joined, as in "SpriteAtlas/uiok", and not the key of
+// the map. If several atlases can be read out of that text, an answer for any of them counts.
+bool TPAtlasManager::IsSpriteCached(std::string_view spriteKey) {
+    return HoldsJoinedName(SptMap(), spriteKey);
+}
 
 bool TPAtlasManager::IsTextureSetCached(std::string_view path) { return FindTextureSet(path) != nullptr; }
 
